Dragging the selection with the pick tool ignores Shift. A move follows the pointer on both axes, and a corner handle scales width and height separately, so a straight move or an undistorted resize depends on a steady hand. With Shift held, moving the selection should keep to the horizontal or vertical axis, whichever the pointer has travelled further along, and dragging a corner handle should keep the selection's proportions. The preview and the result on release should both obey this. Drags without Shift, the edge handles, clicks and rubber bands should behave as they do today.

OnMouseMove discards nFlags and shows whatever DragAt works out from the pointer position. OnLButtonUp reads nFlags, but only to build keys for SelectByTool; the values that go to MoveSelection and ResizeSelection come straight from DragAt. Holding Shift during a drag therefore has no effect, either in the preview or in the result. The key state already arrives with both events, so what is missing is a step between DragAt and its two consumers.

The header declares DragAt with just the point and the output drag, and I want to leave that interface alone. Adjusting the pointer before calling DragAt is another option, but tagPOINTF holds floats, so the two factors derived from an adjusted point could differ slightly after rounding. Working on the finished tagPickDrag lets me assign one double to both dFx and dFy. A local helper, ConstrainDrag, does this for the preview and the release alike, so the two follow the same rule. It returns the DragAt result untouched when MK_SHIFT is not set.

For a move, the helper keeps the component with the larger absolute value and sets the other to 0. Suppose the pointer travels 12 to the right and 3 up. Today the release calls MoveSelection with 12 and 3, whether or not Shift is held; with Shift it will pass 12 and 0. Equal distances count as horizontal, which is arbitrary but predictable. The kept component is non-zero whenever either of them was, so the answer from DragAt about whether anything changes still holds.

For a corner I need one factor out of two. Taking the larger one would stop a selection from shrinking when only one side is dragged inwards, and taking the one further from 1 would make the size jump as the pointer crosses between the two cases. Projecting the dragged corner onto the selection's diagonal has neither problem: the common factor is the average of dFx and dFy weighted by the squared width and height. Take a selection 40 wide and 30 high whose top right corner is dragged 20 to the right. The factors today are 1.5 and 1, which gives 60 by 30. With Shift both become (1.5 * 1600 + 1 * 900) / 2500 = 1.32, which gives 52.8 by 39.6.

The weights also suit a straight line. An extent of 0 gets the factor 1.0 from the existing formula, and here its weight is 0, so the other side alone decides. If both extents are 0 there is no diagonal, and the helper returns the result it was given instead of dividing by zero.

The return value of DragAt needs care at corners. DragAt probably refuses a drag that would flatten one side, although the proportional result may be perfectly usable. On a 10 by 10 selection, pulling the top right corner 10 to the left gives the factors 0 and 1, and the projection gives 0.5. So the helper judges the common factor itself: it must be finite, not practically 0 and different from 1. This relies on DragAt filling out even when it returns false, so I state that in its comment. For an invalid point the drag keeps its default nHit of PICK_HIT_NONE, and the helper passes the false through.

The click test stays on the real pointer position, so a Shift+click inside the selection still reaches SelectByTool with its keys. The rubber band branch does not call the helper, and an edge handle falls outside its cases. Shift is read afresh from each event: pressing it in mid-drag shows in the preview at the next mouse move, and the release goes by its own flags.

Tests should pin down the 12 by 3 move with and without Shift, and the same move with the distances swapped. They should also cover the 1.32 case in both the preview and the ResizeSelection call, the 0.5 case where one side alone would collapse, and an edge handle with Shift. One more useful case is a square whose factors are 1.5 and 0.5: the common factor is exactly 1, so the preview is null and the release resizes nothing.

@@ -3,7 +3,8 @@
  * inside the selection it starts a drag, elsewhere a rubber band. Moves only show a preview
  * through the host, and the release carries out the click, band, move or resize. Each change is
  * measured from the point and rectangle kept at the press, so steps do not add up errors, and End
- * returns the tool to idle.
+ * returns the tool to idle. Shift held during a drag keeps a move on one axis and a corner resize in
+ * proportion.
  */
 #include "PickTool.h"
 
@@ -24,6 +25,39 @@
     // An extent of 10 grown by 5 gives 1.5; shrunk by 12 it gives -0.2, which mirrors the
     // selection.
     return extent > 0 ? (extent + delta) / extent : 1.0;
+}
+
+// With Shift held, a move keeps to the axis of its longer way and a corner handle keeps the
+// proportions of rc, the selection at the press. Takes the result of DragAt as changes and returns
+// the same for the constrained drag.
+bool ConstrainDrag(tagPickDrag& drag, const Gdiplus::RectF& rc, UINT nFlags, bool changes)
+{
+    if (!(nFlags & MK_SHIFT))
+        return changes;
+    switch (drag.nHit) {
+        case PICK_HIT_MIDDLE:
+            // Equal ways count as horizontal.
+            if (std::fabs(drag.dx) >= std::fabs(drag.dy))
+                drag.dy = 0;
+            else
+                drag.dx = 0;
+            return changes;
+        case PICK_HIT_TOPLEFT:
+        case PICK_HIT_TOPRIGHT:
+        case PICK_HIT_BOTTOMRIGHT:
+        case PICK_HIT_BOTTOMLEFT: {
+            const double ww = double(rc.Width) * rc.Width, hh = double(rc.Height) * rc.Height;
+            if (!(ww + hh > 0))
+                return changes;
+            // The dragged corner projected onto the diagonal. A side of no extent has no weight.
+            const double f = (drag.dFx * ww + drag.dFy * hh) / (ww + hh);
+            drag.dFx = drag.dFy = f;
+            // Judged anew: one side alone may be flat or unchanged while the common factor is not.
+            return std::isfinite(f) && std::fabs(f) >= 1e-6 && f != 1;
+        }
+        default:
+            return changes;
+    }
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
 }
 
 // Turns the way from the press to d into a shift or into factors about a fixed point. Returns
-// false when nothing would change.
+// false when nothing would change; out is filled even then, unless d is invalid, and ConstrainDrag
+// relies on that.
 bool CPickTool::DragAt(const tagPOINTF& d, tagPickDrag& out) const
 {
     if (!IsFinite(d))
@@ -155,7 +190,6 @@
 
 void CPickTool::OnMouseMove(UINT nFlags, const tagPOINTF& d, const POINT& p)
 {
-    (void)nFlags;
     (void)p;
     if (m_nState == State::Idle || !IsFinite(d))
         return;
@@ -168,7 +202,8 @@
         m_pHost->ShowPickPreview(&drag);
     } else {
         // A null preview hides the last one when the pointer is back where nothing changes.
-        m_pHost->ShowPickPreview(DragAt(d, drag) ? &drag : nullptr);
+        const bool changes = DragAt(d, drag);
+        m_pHost->ShowPickPreview(ConstrainDrag(drag, m_rcDown, nFlags, changes) ? &drag : nullptr);
     }
 }
 
@@ -180,7 +215,11 @@
     const State state = m_nState;
     const int hit = m_nHit;
     tagPickDrag drag;
-    const bool changed = state == State::Drag && !IsClick(d) && DragAt(d, drag);
+    bool changed = false;
+    if (state == State::Drag && !IsClick(d)) {
+        changed = DragAt(d, drag);
+        changed = ConstrainDrag(drag, m_rcDown, nFlags, changed);
+    }
     End();
     const int keys = int(nFlags & (MK_SHIFT | MK_CONTROL));
     if (state == State::Band) {
